When work passed to `ThreadHandOff::callAndWait` from another thread throws, the exception escapes into the owning thread's event loop. The waiting caller is released as soon as the queued call is gone and cannot tell that the work failed. The same work run on the owning thread throws straight to its caller. I want the waiting caller to receive the exception the work threw, with its type intact. Work dropped with its context should still just release the caller. Queued work that throws should also keep its ThreadSanitizer hand-off marks, so that it causes no false race report.

`callAndWait` promises that the work runs on the thread that owns `context` and that the caller goes on afterwards. If the caller already is that thread, the work runs at once, so an exception from it reaches the caller like one from any function call. If the caller is on another thread, the queued lambda simply calls `work()`, and nothing there catches. The exception leaves the lambda, then `Marked::operator()`, and ends up in Qt's event delivery on the wrong thread.

What happens to the caller is worse than the misplaced exception. The wait ends when the last copy of `finisher` goes, and the queued call holds one. If the exception unwinds far enough for Qt to delete the call, `finish()` sets `m_done`, and `wait()` returns as though all went well. The list control passes work of the form `answer = ask()`; if `ask` throws, `answer` keeps whatever it held before, and the caller goes on to use it. If nothing catches the exception on the owning thread, the program probably terminates there instead, far from the code that asked for the work.

The caller is blocked for exactly this work, so it is the right place for the exception to arrive. `Handoff` is already the object both threads share for one call, and it lives until both have let go of it. I therefore let it carry the exception as a `std::exception_ptr`. That keeps the dynamic type and needs no knowledge of what the work may throw. Returning a success flag instead would change the declared signature and still lose the reason.

Running the work becomes a member of `Handoff`, named `run`. It calls the work inside a `try`, keeps `std::current_exception()` in `m_failure` if something is thrown, and then calls `released(this)`. The order matters, because the handler has ended by the time the mark is set. The mark therefore covers both what the work wrote and the stored exception. The present lambda calls `released(token)` only after `work()` returns, so a throw skips it.

On the other side, `wait()` blocks on the condition variable as before, then leaves the locked scope and calls `acquired(this)`, and only then looks at `m_failure`. `acquired(handoff.get())` at the end of `callAndWait` marks the same address, so moving it into `wait()` loses nothing. Leaving it where it is would not do, since a rethrow from `wait()` would go past it and the caller would read the exception object without the matching mark.

Ownership of the exception object needs some care. The deleter of `finisher` holds its own `shared_ptr` to the `Handoff`, so the owning thread may be the last to let go of it, shortly after `finish()` has woken the caller. If `m_failure` stayed filled, that thread could drop a reference to the exception while the caller is reading its message. The reference count itself is safe, but it is handled in the runtime library, where ThreadSanitizer may not see the ordering. `wait()` therefore takes the pointer out with `std::exchange` before rethrowing, and the `Handoff` keeps nothing of it.

Take a worker thread that passes work throwing `std::runtime_error("no row")`. Under the present lines the exception passes through the lambda into the owner's event loop, and if the call is then deleted, `callAndWait` returns normally. Under the new lines `run` stores the exception, the lambda returns, the call is deleted as usual, and `wait()` throws the `std::runtime_error` with the text "no row" on the worker.

An empty `std::function` is a second useful input. The check `if (m_work)` does not help here, because `m_work` holds the wrapping lambda, which is not empty. So `work()` throws `std::bad_function_call` on the owning thread today. With the new lines the caller that passed the empty function gets that exception, which is also what it gets when it already is the owning thread.

Work that never runs must stay distinct from work that fails. If the queued call is dropped with `context`, `run` is never entered and `m_failure` stays null. The last `finisher` still calls `finish()`, so `wait()` returns without throwing, as it does now. I do not turn a dropped call into an exception, because the documented contract says that `callAndWait` returns in that case and callers may depend on it at shutdown.

`post` is different because nobody waits, so there is no caller to hand an exception to. Swallowing it would hide failures, so it keeps going to the owning thread's event loop. There is a small gap in `Marked::operator()`, though: `released(this)` stands after `m_work()`, so a throw skips it as well. The comment there says that Qt may let go of the call on the caller's thread, and in that case the destructor would have no mark from the run to pair with. A small scope guard, `ReleasedOnExit`, sets the mark on either way out. I prefer it to a `catch` that marks and rethrows, because the mark is then written once.

Callers will notice one thing: an exception from waited-for work no longer reaches the owning thread's event loop. If the application has a handler around event delivery, it stops seeing these exceptions, and a worker that does not catch them now fails on its own thread. That is the point of the change, but whether any worker needs a handler of its own still has to be checked. Work that returns normally takes the same path as before.

A test should call `callAndWait` from a second thread with work that throws a specific type, and check that this type and its message arrive there. It should then send ordinary work to the same context, to show that the owner's event loop is still running. A further case should delete the context while a call is queued and check that the caller returns without an exception. Running the throwing case under ThreadSanitizer, with the caller reading a string that the work built, would pin down the marks.

@@ -2,8 +2,10 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define TOVEL_TSAN 1
@@ -26,7 +28,7 @@
 }
 
 // What happens before the hand-off happens before the work; what the work does happens
-// before the waiting caller goes on.
+// before the waiting caller goes on, whether the work returned or threw.
 void released(void* token)
 {
 #ifdef TOVEL_TSAN
@@ -45,6 +47,19 @@
 #endif
 }
 
+// Marks the hand-off at `token` when the scope is left, by a return or by an exception.
+class ReleasedOnExit
+{
+public:
+    explicit ReleasedOnExit(void* token) : m_token(token) {}
+    ReleasedOnExit(const ReleasedOnExit&) = delete;
+    ReleasedOnExit& operator=(const ReleasedOnExit&) = delete;
+    ~ReleasedOnExit() { released(m_token); }
+
+private:
+    void* const m_token;
+};
+
 // The work as it travels in a queued call. Qt builds the call around it on the caller's thread
 // after the hand-off began, so each move marks the hand-off at the work's new place: the last
 // one comes after everything the caller wrote into the call. Running or dropping it takes the
@@ -61,10 +76,11 @@
     void operator()()
     {
         acquired(this);
+        // Qt may let go of the call on the caller's thread once it has run here, also when the
+        // work threw.
+        const ReleasedOnExit mark(this);
         if (m_work)
             m_work();
-        // Qt may let go of the call on the caller's thread once it has run here.
-        released(this);
     }
 
 private:
@@ -72,25 +88,49 @@
 };
 
 // The caller's wait: not Qt's blocking connection, whose semaphore the sanitizer cannot see.
+// It also brings back what the work threw, which has no place in the owning thread's event loop
+// while the caller that asked for the work is waiting.
 class Handoff
 {
 public:
+    // Runs the work on the owning thread and keeps what it throws for the caller.
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // What the work wrote or threw comes before the caller reads it, whichever thread lets
+        // go of the call.
+        released(this);
+    }
     void finish()
     {
         std::lock_guard lock(m_lock);
         m_done = true;
         m_changed.notify_all();
     }
+    // Returns when finished, or throws what the work threw. Work that was dropped threw nothing.
     void wait()
     {
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_done; });
+        {
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [this] { return m_done; });
+        }
+        acquired(this);
+        // Taken out, so that the exception never goes with a hand-off that the owning thread is
+        // the last to let go of.
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
+    // Written by run() before finish(), read by the caller after it.
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -114,13 +154,11 @@
     // Finished when the queued call has gone, run or dropped with `context`, as Qt's blocking
     // connection would release its caller.
     std::shared_ptr<void> finisher(nullptr, [handoff](void*) { handoff->finish(); });
-    // What the work wrote comes before the caller reads it, whichever thread lets go of the call.
-    QMetaObject::invokeMethod(context, Marked([&work, finisher, token = handoff.get()] {
-                                  work();
-                                  released(token);
+    // The finisher in the call keeps the hand-off alive for as long as the work can run.
+    QMetaObject::invokeMethod(context, Marked([&work, finisher, running = handoff.get()] {
+                                  running->run(work);
                               }),
                               Qt::QueuedConnection);
     finisher.reset();
     handoff->wait();
-    acquired(handoff.get());
 }
